When Image turns a picture, the kept EXIF block gets orientation 1, but the camera's JPEG thumbnail inside that block stays as it was. After RotateRight or RotateLeft and a save, a file browser that shows the embedded thumbnail therefore presents the photo lying on its side, although the photo itself is upright. The embedded thumbnail should make the same quarter turn as the picture, with as little quality loss as possible. The EXIF block must keep its size and its other contents. A thumbnail that is unreadable, oversized or does not fit its old space once turned may stay unchanged.

Image::Rotate turns m_pixels through RotateQuarter, swaps the decoded and the nominal sizes, and then calls SetExifOrientation with 1 on m_exif. That call is all that happens to the EXIF segment. SaveAs later passes m_exif to WithExifSegment, so whatever else the segment holds goes into the new file as the camera wrote it, including the small JPEG that cameras embed there.

Resetting the tag is right for the main picture, but it makes the embedded thumbnail worse. Take a 4000 × 3000 photo with orientation 6 and a 160 × 120 thumbnail. Before the turn, a viewer that honours the tag turns both of them upright. After RotateRight the pixels are 3000 × 4000 and the tag is 1, but the thumbnail is still 160 × 120 and still lies on its side. Nothing tells the viewer to turn it any more. With the new behaviour the thumbnail in the saved file is 120 × 160 and agrees with the picture.

The turn belongs in Rotate, next to the orientation reset, because both repairs follow from the same fact: the pixels have moved and the segment has not. Doing it in SaveAs would mean remembering which turns have happened since the load, and that needs a new member in the class. In Rotate the direction is at hand, and a thumbnail turned right and then left simply makes both turns.

The main constraint is the layout of the segment. IFD1 records the offset and the length of the thumbnail, and jpeg_segments.h offers ExifThumbnail to find the span but nothing to rewrite those fields. A longer thumbnail would need new lengths and possibly moved offsets. I therefore write the turned thumbnail into exactly the bytes that the old one occupies and fill the remainder with zeros. The recorded length stays true, and a decoder stops at the EOI marker before it reaches the zeros. If the span is 6000 bytes and the turned JPEG takes 5400, then 600 zero bytes follow it and every other byte of the segment keeps its place.

For quality, the first attempt is a lossless turn with tjTransform. It moves the DCT blocks without decoding to pixels, so nothing is lost. TJXOPT_PERFECT makes it fail when partial blocks at an edge would end up in the wrong place, which is better than trimming a strip. A 160 × 120 thumbnail with 4:2:2 subsampling has 16 × 8 blocks, and both sides are whole multiples of them, so it turns losslessly either way. With 4:2:0 the blocks are 16 × 16 and 120 is not a multiple of 16, so the clockwise turn is refused.

The refused case, and the case where the lossless result is a little too long, go through pixels: decode, RotateQuarter, compress again. The compressed size cannot be known beforehand, so I try qualities from 90 down to 10 in steps of 10 and take the first result that fits. At thumbnail size each attempt is cheap, and the best quality that the span allows wins.

I considered making a new thumbnail from the turned m_pixels instead. That would always agree with the picture, but ResampleBilinear uses only the four nearest samples, so shrinking thousands of pixels to 160 in one step would probably look rough. The camera's own thumbnail, once turned, is the better source.

TurboJPEG normally writes a JFIF APP0 segment right after SOI, while the EXIF standard wants thumbnails without application segments. I remove that segment before checking the length. It is usually 18 bytes, two for the marker and 16 by its length field, so this also leaves a little more room for the image data. A decoder still takes the three components for YCbCr without it.

The embedded bytes come from the file and deserve the same distrust as the picture itself. A small segment can hold a header that claims enormous dimensions, and the limit for main pictures, 1 << 28 pixels, is far too generous for a thumbnail. I give thumbnails their own limit of 1 << 20 pixels. A 1024 × 1024 thumbnail is exactly at the limit and passes, while 1025 × 1024 is left alone. SizeAllowed takes the limit as a parameter that defaults to the present one, so its two-argument calls mean what they mean now.

This work needs to read a header, decode pixels and compress pixels, and the file already does each of these inside ReadHeader, DecodeAtLeast and SaveAs. Copying the TurboJPEG calls would let the two versions drift apart, particularly in kDecodeFlags, which reject truncated data. I move each of them into a helper that both the picture and the thumbnail use. The results for the main picture stay the same: a refused header still returns false after MakeInvalid, a failed allocation or decode still invalidates the image, and SaveAs still reports its two existing encoder failures with the same texts.

SaveAs distinguishes a missing encoder from a failed compression, so the compression helper takes the encoder handle rather than creating one. That also lets the quality loop reuse a single instance. The decoding helper can create its own handle, because DecodeAtLeast treats a missing decoder and a failed decode alike.

A thumbnail that cannot be turned must not make the turn of the photo fail. Rotate returns nothing, and RotateRight and RotateLeft answer true once the pixels are turned, so the thumbnail step is a best effort without a result. If there is no thumbnail, or it is damaged, too large or does not fit even at quality 10, its bytes stay as they are and the orientation is still set to 1. Nothing is written into the segment until a complete result is known to fit, so no half-replaced thumbnail can appear.

The visible effect for callers is confined to the EXIF block of turned pictures. The picture turner calls RotateLeft and then SaveAs, so its files get the corrected thumbnail without any change there. Loading, scaling and saving an unturned picture produce what they produce now.

A test should build a JPEG whose EXIF block has an orientation tag and a 160 × 120 thumbnail with distinct corner colours, turn it, save it, and find the thumbnail again with FindExifSegment and ExifThumbnail. It should decode to 120 × 160 with the corners where a clockwise turn puts them, and the segment should have its old size. RotateLeft needs the mirrored check, and one case each should use 4:2:2 and 4:2:0 so that both routes are exercised. A truncated thumbnail should come back byte for byte while the orientation reads 1.

@@ -4,7 +4,8 @@
  * them, so a picture is decoded once per load. Editing and saving need the decoded state. The
  * edits that use the pixel filters move m_pixels into a PixelBuffer and take the result back,
  * updating the size fields wherever the dimensions change. Saving compresses the current pixels
- * anew and puts the kept EXIF segment back into the result.
+ * anew and puts the kept EXIF segment back into the result. A quarter turn also turns the thumbnail
+ * embedded in that segment, within the bytes that it already has there.
  */
 #include "platform/image.h"
 
@@ -24,6 +25,13 @@
 // Larger pictures are refused rather than allocated: a damaged header can claim 65535 × 65535.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
+// The thumbnail in an EXIF block is usually 160 × 120. One that claims more pixels than this is left
+// alone, as a small crafted segment could otherwise ask for a huge allocation.
+constexpr int64_t kMaxThumbnailPixels = int64_t{1} << 20;
+
+// The qualities tried in turn for a thumbnail that has to be compressed anew, until one fits.
+constexpr int kThumbnailQualities[] = {90, 80, 70, 60, 50, 40, 30, 20, 10};
+
 // Warnings (a truncated or corrupt scan) count as failures: a half-grey picture must not be turned,
 // thumbnailed or shown as if it were the photo. Progressive scans are limited against crafted files.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
@@ -34,8 +42,60 @@
 
 // The product is taken in 64 bits because 65535 × 65535 does not fit an int. The limit itself
 // passes: 16384 × 16384 is exactly 1 << 28.
-bool SizeAllowed(int width, int height) {
-    return width > 0 && height > 0 && int64_t{width} * height <= kMaxPixels;
+bool SizeAllowed(int width, int height, int64_t maxPixels = kMaxPixels) {
+    return width > 0 && height > 0 && int64_t{width} * height <= maxPixels;
+}
+
+// What the header of a JPEG says about its pixels.
+struct JpegInfo {
+    int width = 0;
+    int height = 0;
+    int channels = 3;  // 1 for a grey picture, 3 for any other
+};
+
+// Reads the JPEG header in `data`. False when the bytes are not a JPEG, the header is damaged or it
+// claims more than `maxPixels` pixels.
+bool ReadJpegInfo(const uint8_t* data, size_t size, int64_t maxPixels, JpegInfo& info) {
+    if (!LooksLikeJpeg(data, size)) return false;
+    TjHandle decoder(tjInitDecompress());
+    int subsampling = 0, colorspace = 0;
+    if (!decoder || tjDecompressHeader3(decoder.get(), data, size, &info.width, &info.height, &subsampling,
+                                        &colorspace) != 0) {
+        return false;
+    }
+    info.channels = colorspace == TJCS_GRAY ? 1 : 3;
+    return SizeAllowed(info.width, info.height, maxPixels);
+}
+
+// Decodes the JPEG in `data` into `buffer.bytes`, at the size and channel count set in `buffer`. False
+// when the memory does not suffice or the JPEG is damaged.
+bool DecodePixels(const uint8_t* data, size_t size, PixelBuffer& buffer) {
+    TjHandle decoder(tjInitDecompress());
+    if (!decoder) return false;
+    try {
+        buffer.bytes.assign(static_cast<size_t>(buffer.width) * buffer.height * buffer.channels, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int format = buffer.channels == 1 ? TJPF_GRAY : TJPF_RGB;
+    return tjDecompress2(decoder.get(), data, size, buffer.bytes.data(), buffer.width, 0, buffer.height, format,
+                         kDecodeFlags) == 0;
+}
+
+// Compresses `pixels` into `jpeg`; false when TurboJPEG fails.
+bool EncodePixels(tjhandle encoder, const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                  int quality, std::vector<uint8_t>& jpeg) {
+    // Given a null output pointer, TurboJPEG allocates the buffer itself and reports its length.
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    int format = channels == 1 ? TJPF_GRAY : TJPF_RGB;
+    int subsampling = channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
+    int result = tjCompress2(encoder, pixels.data(), width, 0, height, format, &output, &outputSize, subsampling,
+                             quality, 0);
+    TjBuffer owned(output);
+    if (result != 0) return false;
+    jpeg.assign(output, output + outputSize);
+    return true;
 }
 
 // The smallest TurboJPEG scale (at most 1) whose result still covers `minWidth` × `minHeight`.
@@ -56,6 +116,66 @@
     return best;
 }
 
+// Turns a JPEG by moving its DCT blocks, without loss. False also when partial blocks at an edge
+// would end up in the wrong place, which TJXOPT_PERFECT refuses.
+bool TurnJpegLosslessly(const uint8_t* data, size_t size, bool clockwise, std::vector<uint8_t>& turned) {
+    TjHandle transformer(tjInitTransform());
+    if (!transformer) return false;
+    tjtransform turn{};
+    turn.op = clockwise ? TJXOP_ROT90 : TJXOP_ROT270;
+    turn.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    int result = tjTransform(transformer.get(), data, size, 1, &output, &outputSize, &turn, kDecodeFlags);
+    TjBuffer owned(output);
+    if (result != 0) return false;
+    turned.assign(output, output + outputSize);
+    return true;
+}
+
+// Removes the JFIF APP0 that TurboJPEG writes after SOI: an EXIF thumbnail has no such segments.
+void DropJfifSegment(std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) return;
+    // The length field counts itself but not the two marker bytes before it.
+    size_t end = 4 + (static_cast<size_t>(jpeg[4]) << 8 | jpeg[5]);
+    if (end <= jpeg.size()) jpeg.erase(jpeg.begin() + 2, jpeg.begin() + end);
+}
+
+// Writes `thumbnail` over the `size` bytes at `room` that held the earlier one. Zeros fill the rest,
+// so the length recorded in the EXIF block stays true; decoders stop at EOI before them. False, with
+// nothing written, when the thumbnail is too long.
+bool PutThumbnail(std::vector<uint8_t> thumbnail, uint8_t* room, size_t size) {
+    DropJfifSegment(thumbnail);
+    if (thumbnail.size() > size) return false;
+    uint8_t* end = std::copy(thumbnail.begin(), thumbnail.end(), room);
+    std::fill(end, room + size, uint8_t{0});
+    return true;
+}
+
+// Gives the thumbnail embedded in the APP1 segment `exif` a quarter turn in place. One that is
+// damaged, too large or too long once turned stays as it was.
+void TurnExifThumbnail(std::vector<uint8_t>& exif, bool clockwise) {
+    SegmentSpan span = ExifThumbnail(exif.data(), exif.size());
+    if (span.size == 0) return;
+    uint8_t* room = exif.data() + span.offset;
+    JpegInfo info;
+    if (!ReadJpegInfo(room, span.size, kMaxThumbnailPixels, info)) return;
+    std::vector<uint8_t> jpeg;
+    if (TurnJpegLosslessly(room, span.size, clockwise, jpeg) && PutThumbnail(jpeg, room, span.size)) return;
+
+    PixelBuffer pixels{info.width, info.height, info.channels, {}};
+    TjHandle encoder(tjInitCompress());
+    if (!encoder || !DecodePixels(room, span.size, pixels)) return;
+    PixelBuffer turned = RotateQuarter(pixels, clockwise);
+    for (int quality : kThumbnailQualities) {
+        // Width and height change places, as the pixels are turned already.
+        if (EncodePixels(encoder.get(), turned.bytes, info.height, info.width, info.channels, quality, jpeg) &&
+            PutThumbnail(jpeg, room, span.size)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PixelSize FitInside(int width, int height, int boxWidth, int boxHeight) {
@@ -105,17 +225,11 @@
     // Resetting first means that each early return below leaves the image empty, never with parts
     // of the previous picture.
     MakeInvalid();
-    if (!LooksLikeJpeg(bytes.data(), bytes.size())) return false;
-    TjHandle decoder(tjInitDecompress());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (!decoder || tjDecompressHeader3(decoder.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
-                                        &colorspace) != 0) {
-        return false;
-    }
-    if (!SizeAllowed(width, height)) return false;
-    m_width = m_nominalWidth = width;
-    m_height = m_nominalHeight = height;
-    m_channels = colorspace == TJCS_GRAY ? 1 : 3;
+    JpegInfo info;
+    if (!ReadJpegInfo(bytes.data(), bytes.size(), kMaxPixels, info)) return false;
+    m_width = m_nominalWidth = info.width;
+    m_height = m_nominalHeight = info.height;
+    m_channels = info.channels;
     // The EXIF segment has to be copied out before the bytes are moved into m_jpeg.
     SegmentSpan exif = FindExifSegment(bytes.data(), bytes.size());
     m_exif.assign(bytes.begin() + exif.offset, bytes.begin() + exif.offset + exif.size);
@@ -134,19 +248,12 @@
     if (minWidth <= 0 && minHeight <= 0) scale = {1, m_scaleDenominator};
     int width = TJSCALED(m_width, scale);
     int height = TJSCALED(m_height, scale);
-    TjHandle decoder(tjInitDecompress());
-    try {
-        m_pixels.assign(static_cast<size_t>(width) * height * m_channels, 0);
-    } catch (const std::bad_alloc&) {
+    PixelBuffer decoded{width, height, m_channels, {}};
+    if (!DecodePixels(m_jpeg.data(), m_jpeg.size(), decoded)) {
         MakeInvalid();
         return false;
     }
-    int format = m_channels == 1 ? TJPF_GRAY : TJPF_RGB;
-    if (!decoder || tjDecompress2(decoder.get(), m_jpeg.data(), m_jpeg.size(), m_pixels.data(), width, 0, height,
-                                  format, kDecodeFlags) != 0) {
-        MakeInvalid();
-        return false;
-    }
+    m_pixels = std::move(decoded.bytes);
     // Only the decoded size changes. 4000 × 3000 at 1/4 becomes 1000 × 750 while the nominal size
     // stays 4000 × 3000.
     m_width = width;
@@ -184,8 +291,12 @@
     m_pixels = std::move(turned.bytes);
     std::swap(m_width, m_height);
     std::swap(m_nominalWidth, m_nominalHeight);
+    if (m_exif.empty()) return;
     // The pixels now stand upright; a viewer that turned them again by the old tag would tip them over.
-    if (!m_exif.empty()) SetExifOrientation(m_exif.data(), m_exif.size(), 1);
+    SetExifOrientation(m_exif.data(), m_exif.size(), 1);
+    // With the tag reset, nothing tells a viewer to turn the embedded thumbnail, so it makes the same
+    // turn as the pixels.
+    TurnExifThumbnail(m_exif, clockwise);
 }
 
 bool Image::RotateRight() {
@@ -214,16 +325,10 @@
     if (!IsValid()) return failed("no decoded picture to save as");
     TjHandle encoder(tjInitCompress());
     if (!encoder) return failed("no JPEG encoder for");
-    // Given a null output pointer, TurboJPEG allocates the buffer itself and reports its length.
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    int format = m_channels == 1 ? TJPF_GRAY : TJPF_RGB;
-    int subsampling = m_channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
-    int result = tjCompress2(encoder.get(), m_pixels.data(), m_width, 0, m_height, format, &output, &outputSize,
-                             subsampling, m_quality, 0);
-    TjBuffer owned(output);
-    if (result != 0) return failed("while encoding");
-    std::vector<uint8_t> jpeg(output, output + outputSize);
+    std::vector<uint8_t> jpeg;
+    if (!EncodePixels(encoder.get(), m_pixels, m_width, m_height, m_channels, m_quality, jpeg)) {
+        return failed("while encoding");
+    }
     if (!m_exif.empty()) jpeg = WithExifSegment(jpeg, m_exif);
     return WriteFileAs(path, jpeg.data(), jpeg.size(), flush, mode, error);
 }
